When a catalogue file ends too early, LoadDB still adds the element that was cut off. Later fields of that element can be filled with bytes of an earlier one, so even its price can be wrong, and nobody can choose otherwise.

Let the environment variable PARTIX_SHORT_FILE decide. With `drop`, loading should stop at the element that is cut short and keep those before it. With `reject`, none of the file's elements should be added. Header texts, the current catalogue and the price list should be handled as today. Unset, `keep` or any other value must load as now.

FieldReader treats every read as all or nothing. If the width lies inside the buffer, the bytes are consumed; if it does not, fits returns false, the cursor stays where it is and the destination is left alone. That is a sound rule for a single field, but nothing remembers that a read failed. By the time an element is complete, LoadDB has no means of knowing that part of it was missing, and it passes the element to AddElement like any other.

The result is worse than a few empty fields. Because a failed read leaves the cursor in place, a narrower read after it can still succeed on the bytes that the wider one refused. The common part shows this well: after the 20-byte manufacturer come a 9-byte catalogueNo and then price, and both are narrower than the manufacturer text.

Take a file that ends 15 bytes into the manufacturer text, with each of those bytes being the letter A. The manufacturer read needs 20 bytes, fails, and leaves the field empty. catalogueNo then takes 9 of the 15 bytes, and price takes the next 4. The float whose four bytes are all 0x41 is about 12.08, so the element enters the list with nine letters A as its catalogue number and a believable price that was never in the catalogue. The last 2 bytes are too few for picture.

I know that the program walks the element list and reads the records field by field, and that the price computation runs over every element of the current catalogue. Neither can tell this element from a good one. A short file is therefore a case where a user may well prefer fewer elements, or none, to a wrong one.

I do not want to change what happens by default. The present rule, that a short file leaves fields at their initial values, is stated in the comment above FieldReader, and existing callers may rely on getting everything the file still offers. The stricter behaviour therefore has to be asked for. LoadDB takes no arguments and the record layouts in the public header are pinned by static_asserts, so an environment variable is the way to offer the choice without touching the interface. I read it on every load, which also lets a test set it between two loads in one process.

There are two sensible stricter answers, so I offer both. With drop, the elements before the cut are complete and worth having, and only the last one is discarded. With reject, a partial catalogue is considered worse than an empty one, because a user could take a missing product for a discontinued one. An unset variable, keep, and any value that is not recognised all give the present behaviour, so a spelling mistake never hides elements.

To detect the cut I rely on fits, since the reads already go through it to decide whether a width is available. It sets a cutShort_ flag when it refuses a width, and an accessor exposes the flag. Comparing the cursor with the buffer size would not work: in the example above, 2 bytes remain unread although the element is incomplete. The opposite also happens, because a file that ends exactly after its last field leaves the cursor at the end and is perfectly whole.

fits can no longer be const, because it now records something. The bounds test itself stays as it is, including the order that avoids forming pos_ + width. The flag is never cleared, and it does not need to be: in the stricter modes loading stops at the first element that is cut short, so no later element is judged by an earlier failure. In keep mode the flag is set too, but it has no effect on the elements.

What to do with a finished element goes into a small class, ElementIntake, so that the loop does not have to branch on the mode. In keep mode take calls AddElement and asks for more, exactly as the loop does now. In the other two modes an element that is cut short has its record released through FreeData, and take returns false, which ends the loop. Stopping matters as much as discarding, because leftover bytes could otherwise be read as the kind code of an element that does not exist.

For reject, the elements have to wait until the whole file has been read, since the cut only shows at the end. take stores them in a vector, and finish adds them in file order if nothing was cut short. CElem copies are shallow and its destructor does not release data, so the vector can hold plain copies, but somebody then has to own the records. The destructor of ElementIntake releases whatever is still held, which covers both a rejected file and an exception on the way. finish clears the vector after the hand-over, so no record is released twice. Copying the intake is disabled for the same reason.

The alternative for reject would be to add the elements straight away and call ReleaseDB if the file proves short. That is wrong when the catalogue already has elements before the load, because ReleaseDB releases the whole list. Holding the new elements back leaves the existing list alone, at the cost of one temporary vector that only this mode uses.

The header needs its own check. If one of its texts does not fit, the cursor stays at the start of that text, and elementCount may be read from the text's bytes and come out as a large number. In drop and reject I set the count to zero when the header is already cut short, so no bytes are interpreted as elements. The header texts that were read remain in the catalogue in every mode, which still tells the user which file it was. The catalogue also becomes current and the price list is loaded regardless of the outcome.

A file can also end cleanly between two elements while elementCount promises more. The failed read of the next kind code sets the flag, so reject refuses such a file, while drop has nothing to discard and keeps the complete elements. Extra bytes after the last element do not count as short, because no read fails there. A file that falls out of step for another reason, such as a kind code this library does not know, will probably run past its end as well and then be treated as short.

A test should build a file with two elements and cut it 15 bytes into the manufacturer text of the second. With the variable unset, both elements are in the list and the second has the price of about 12.08; with drop only the first is there; with reject the list is empty. The same three values on the uncut file should all give two elements in the same order, which pins down that a cursor resting at the end is not mistaken for a cut. Further cases worth having are a file cut inside the header, a count that is one too high, and a reject load into a catalogue that already holds elements, whose list must stay intact.

@@ -4,11 +4,20 @@
 // element record after another with no padding, each sized by its kind code
 // and its counts. Every field is read only when it lies wholly inside the
 // file; a field that does not keeps the record's initial value.
+//
+// A file that ends before its data does is a short file. The environment
+// variable PARTIX_SHORT_FILE selects what is loaded from it:
+//   keep    every element that was begun, even an incomplete one (the default)
+//   drop    the elements before the one that is cut short
+//   reject  no element at all
+// Any other value means keep.
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/partix_internal.h"
@@ -26,9 +35,31 @@
 // that catalogue is destroyed; it is read through currentCatalogue().
 CPartix* gCurrent = nullptr;
 
+// What LoadDB does with the elements of a short file.
+enum class ShortFileMode {
+  kKeep,    // adds every element, however little of it lies inside the file
+  kDrop,    // stops at the element that is cut short and adds only those before it
+  kReject,  // adds none of the file's elements
+};
+
+// The environment variable that selects the mode.
+constexpr const char* kShortFileVariable = "PARTIX_SHORT_FILE";
+
+// Reads the mode afresh on every call, so it can differ from one load to the next. An unset
+// variable and an unknown value both mean kKeep.
+ShortFileMode shortFileMode() {
+  const char* value = std::getenv(kShortFileVariable);
+  if (!value) return ShortFileMode::kKeep;
+  const std::string_view name = value;
+  if (name == "drop") return ShortFileMode::kDrop;
+  if (name == "reject") return ShortFileMode::kReject;
+  return ShortFileMode::kKeep;
+}
+
 // Owns the whole descrambled file and a cursor. A read either consumes exactly its width or, when
 // that width runs past the end, consumes nothing and leaves the destination untouched; this is how
-// a short file leaves fields at their initial values.
+// a short file leaves fields at their initial values. The reader remembers that this happened, see
+// cutShort().
 class FieldReader {
  public:
   explicit FieldReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
@@ -87,13 +118,22 @@
 
   size_t position() const { return pos_; }
 
+  // True once any read or skip has run past the end of the file. The position alone does not tell:
+  // a whole file ends with the cursor at its end, and a short one can leave a few bytes unread.
+  bool cutShort() const { return cutShort_; }
+
  private:
   // The subtraction comes after the width check, so pos_ + width is never formed and cannot wrap
-  // around size_t.
-  bool fits(size_t width) const { return width <= bytes_.size() && pos_ <= bytes_.size() - width; }
+  // around size_t. A width that does not fit marks the file as cut short.
+  bool fits(size_t width) {
+    if (width <= bytes_.size() && pos_ <= bytes_.size() - width) return true;
+    cutShort_ = true;
+    return false;
+  }
 
   std::vector<uint8_t> bytes_;
   size_t pos_ = 0;
+  bool cutShort_ = false;
 };
 
 // Reads `count` rows of a table with `capacity` rows. Rows past the capacity
@@ -350,6 +390,48 @@
   in.text(d.picture, 20);
 }
 
+// Hands the elements read from one file over to the catalogue, as the short-file mode demands.
+class ElementIntake {
+ public:
+  ElementIntake(CPartix& root, ShortFileMode mode) : root_(root), mode_(mode) {}
+  ElementIntake(const ElementIntake&) = delete;
+  ElementIntake& operator=(const ElementIntake&) = delete;
+  // Elements still held here never reached the catalogue, so their records are released.
+  ~ElementIntake() {
+    for (CElem& element : held_) element.FreeData();
+  }
+
+  // Takes over the record of `element`; `cutShort` tells whether the file ended inside it. Returns
+  // false when the rest of the file is not to be read.
+  bool take(CElem& element, bool cutShort) {
+    if (mode_ != ShortFileMode::kKeep && cutShort) {
+      element.FreeData();
+      return false;
+    }
+    // Whether the file is short is known only at its end, so kReject has to wait for finish().
+    if (mode_ == ShortFileMode::kReject) {
+      held_.push_back(element);
+    } else {
+      // AddElement appends a copy that carries the same data pointer. The destructor of CElem does
+      // not delete the record, so the list's copy now owns it.
+      root_.AddElement(&element);
+    }
+    return true;
+  }
+
+  // Ends the file: the elements held back are added in file order unless the file was short.
+  void finish(bool cutShort) {
+    if (cutShort) return;
+    for (CElem& element : held_) root_.AddElement(&element);
+    held_.clear();
+  }
+
+ private:
+  CPartix& root_;
+  ShortFileMode mode_;
+  std::vector<CElem> held_;  // used by kReject only
+};
+
 }  // namespace
 
 CPartix* currentCatalogue() { return gCurrent; }
@@ -358,9 +440,10 @@
 }  // namespace partix
 
 // Reads the whole file into memory, then walks the header and the element records with one
-// FieldReader. Each element is built in a local CElem, filled and appended by copy. A file that
-// cannot be opened leaves the list untouched, but the catalogue still becomes current and the
-// price list is still loaded.
+// FieldReader. Each element is built in a local CElem, filled and passed to an ElementIntake, which
+// appends it by copy. A file that cannot be opened, or a short one in the mode "reject", leaves the
+// list untouched, but the catalogue still becomes current and the price list is still loaded. The
+// header texts are taken from a short file in every mode.
 void CPartix::LoadDB() {
   using partix::FieldReader;
   std::vector<uint8_t> bytes;
@@ -393,6 +476,12 @@
     version[sizeof version - 1] = author[sizeof author - 1] = description[sizeof description - 1] = '\0';
     uint32_t elementCount = 0;
     in.read(elementCount);
+
+    const partix::ShortFileMode mode = partix::shortFileMode();
+    // When a header text did not fit, the count may have been read from the bytes of that text, so
+    // only kKeep goes on with it.
+    if (mode != partix::ShortFileMode::kKeep && in.cutShort()) elementCount = 0;
+    partix::ElementIntake intake(*this, mode);
 
     // Every pass consumes at least the four bytes of a kind code, so the loop
     // is bounded by the file whatever the header claims.
@@ -413,10 +502,11 @@
       if (!element.data) continue;
       partix::readCommonPart(in, *element.data);
       partix::readKindPart(in, code, element.data);
-      // AddElement appends a copy that carries the same data pointer. The local element's
-      // defaulted destructor does not delete the record, so the list's copy now owns it.
-      AddElement(&element);
-    }
+      // The intake takes over the record, whether the element is added, held back or dropped.
+      if (!intake.take(element, in.cutShort())) break;
+    }
+    // A count that promises more elements than the file holds also leaves the reader cut short.
+    intake.finish(in.cutShort());
   }
   // This is set before the price list loads so that later price computation finds this catalogue.
   // load adds to and overwrites the maps but keeps entries from an earlier load.
